When the picker offers both pictures and movies, a movie that has a still frame looks exactly like a photo, because its tile shows nothing but the frame. The user only finds out which is which after choosing it, and a chosen movie is handed over at once. Please show the length of the movie on such a tile, in the usual clock form such as 0:07 or 1:02:09, and keep it readable over a light or a dark frame. A movie whose length is unknown should show no length. Photo tiles, and tapping an item by its name, should stay as they are.

The browsing stage makes one button per offered item. When the item has an image, the button is an `ItemTile` built from the item's name, with the image as its background. Nothing in that branch looks at `mediaType`, so a movie with a poster frame and a photo get the same tile. The name would tell them apart, but the class comment says that it is not drawn over the picture. The information is therefore in the library item and never reaches the user.

This matters most for movies, because choosing one finishes the picker straight away, with no crop step in between. A wrong tap cannot be taken back inside the picker. `LibraryItem` already has a `duration` in seconds, documented as a movie's length, so the tile can show something more useful than a plain movie icon without any new data. The length marks the item as a movie and also helps the user tell two similar clips apart.

I want the label to belong to `ItemTile` rather than to the controller's layout code. The controller keeps its item buttons as plain `ui::Button` pointers, so placing a badge from there would need a second list kept in step with the first. The tile knows its own bounds, and `layoutSubviews()` is virtual on `ui::Button`. The override calls the base version first and then sets the label's frame, so the badge follows the tile whenever the tile is laid out again. `onLayoutSubviews` would also work, but it is meant for views laid out from outside, and this is a class of our own.

The text comes from a small helper, `durationText`. It rounds to whole seconds before splitting them into hours, minutes and seconds. Rounding first matters at the boundaries: 59.6 seconds becomes 60 and reads "1:00", whereas rounding the seconds part alone could give "0:60". Hours appear only when there is at least one, and then the minutes are padded to two digits, so 725 seconds reads "12:05" and 3729 seconds reads "1:02:09".

Very short and missing lengths need different treatment. A clip of 0.3 seconds rounds to 0, and "0:00" looks like a broken file, so the helper counts at least one second and gives "0:01". A `duration` of 0 is the default in `LibraryItem`, which means that nobody filled it in. In that case `showDuration` returns before it makes a label. I write the test as `!(seconds > 0)` so that a negative value or a NaN is turned away by the same condition.

Take a movie item with an image and a `duration` of 7.4. Under the present lines its tile has only the frame as background. Under the new lines it also has a label reading "0:07". If the text measures 24 by 15 points and the tile is 123 points square, the padding of 4 on each side makes the badge 32 wide, and the margin of 4 puts it at x 87 and y 104. A photo item with the same image still gets a tile without the label, because `showDuration` is called only when `mediaType` is `MediaTypeMovie`.

Readability depends on the frame behind the text, which can be anything. White text alone disappears on a bright sky, so the label gets a black background at 0.6 alpha. That keeps the contrast on light frames and does little harm on dark ones. I round the measured text width up, so that a fractional width does not cost the last digit.

The badge must not get in the way of the tap. Hit testing returns the deepest view that takes touches, so the label has user interaction switched off and a tap on the corner lands on the tile itself. `shownTexts()` keeps returning only the name. Tests and the runner tap items by names such as "照片 1", and adding the length to that list would mix a second text into what identifies the item. The label has its own identifier, `durationLabel`, so a test can find it inside a tile.

An item without a picture takes the other branch and becomes a text button showing its name. I leave that alone: the name is already readable there, and adding the length to the title would change the text by which the item is found. The tile's construction needs a local variable of type `ItemTile`, since `button` is a `ui::Button` pointer and has no `showDuration`. After that the tile moves into `button`, and the identifier, background image and clipping are set as they are now.

A test should offer a photo and a few movies with images and look up `durationLabel` in each tile. It should expect no label for the photo and for a movie with a `duration` of 0, "0:07" for 7.4, "0:01" for 0.3, "1:00" for 59.6 and "1:02:09" for 3729. One more check should tap the badge's corner and see that the movie is chosen. Screen dumps of a picker with movies may also gain the length, since a button can report the labels placed inside it; whether any expected dump depends on that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace picker {
 
@@ -24,6 +25,11 @@
     // them; the bar's contents start 20 points down.
     constexpr double kBarHeight = 64;
     constexpr double kToolbarHeight = 80;
+
+    // A movie tile's length: its distance from the tile's lower right corner, and the room left
+    // and right of the text inside its dark ground.
+    constexpr double kBadgeMargin = 4;
+    constexpr double kBadgePadding = 4;
 
     std::shared_ptr<ui::Button> textButton(const std::string& title, const std::string& identifier, const ui::Color& color)
     {
@@ -35,8 +41,24 @@
         return button;
     }
 
+    // A movie's length as a clock shows it: "0:07", "12:05", "1:02:09". Rounded to whole seconds
+    // before it is split, so 59.6 gives "1:00"; a shorter clip than a second counts as one.
+    std::string durationText(double seconds)
+    {
+        const long total = std::max(1L, std::lround(seconds));
+        const long hours = total / 3600;
+        const long minutes = total / 60 % 60;
+        char text[64];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, total % 60);
+        else
+            std::snprintf(text, sizeof text, "%ld:%02ld", minutes, total % 60);
+        return text;
+    }
+
     // A library item: its picture as a square tile, cut to fill it; the item's name is what the
-    // screen reads and taps it by, not drawn over the picture.
+    // screen reads and taps it by, not drawn over the picture. A movie's tile also shows its
+    // length, which tells it from a photo.
     class ItemTile : public ui::Button {
     public:
         explicit ItemTile(std::string name)
@@ -46,8 +68,38 @@
         }
         std::vector<std::string> shownTexts() const override { return { m_name }; }
 
+        // Called once, for a movie. An unknown length (0) shows nothing.
+        void showDuration(double seconds)
+        {
+            if (!(seconds > 0))
+                return;
+            m_durationLabel = ui::Label::create();
+            m_durationLabel->setIdentifier("durationLabel");
+            m_durationLabel->setText(durationText(seconds));
+            m_durationLabel->setFont(ui::Font::system(12));
+            m_durationLabel->setTextAlignment(ui::TextAlignment::Center);
+            // White on a dark ground stays readable whatever the picture behind it.
+            m_durationLabel->setTextColor(ui::Color::whiteColor());
+            m_durationLabel->setBackgroundColor(ui::Color::black().withAlpha(0.6));
+            // A tap on the length is a tap on the tile.
+            m_durationLabel->setUserInteractionEnabled(false);
+            addSubview(m_durationLabel);
+        }
+
+        void layoutSubviews() override
+        {
+            ui::Button::layoutSubviews();
+            if (!m_durationLabel)
+                return;
+            const ui::Size text = m_durationLabel->intrinsicContentSize();
+            const double width = std::ceil(text.width) + 2 * kBadgePadding;
+            m_durationLabel->setFrame(ui::Rect(bounds().width() - kBadgeMargin - width,
+                bounds().height() - kBadgeMargin - text.height, width, text.height));
+        }
+
     private:
         std::string m_name;
+        std::shared_ptr<ui::Label> m_durationLabel; // null unless a movie's length is shown
     };
 
 }
@@ -146,7 +198,10 @@
         // An item with no picture, such as a movie without a still, falls back to a button that
         // shows its name as text.
         if (m_offered[i].image) {
-            button = std::make_shared<ItemTile>(m_offered[i].name);
+            auto tile = std::make_shared<ItemTile>(m_offered[i].name);
+            if (m_offered[i].mediaType == MediaTypeMovie)
+                tile->showDuration(m_offered[i].duration);
+            button = std::move(tile);
             button->setIdentifier("libraryItem");
             button->setBackgroundImage(m_offered[i].image);
             button->setClipsToBounds(true);
